Starting the game with --pack gives up too early on a web page, where each picture pack is fetched on its own after the start. The pack is looked up once, as soon as the menu is up. If its pictures are still on their way, the player stays in the menu and the log claims there is no such pack.

The requested board should open once its pack arrives, and the pack should be fetched ahead of the others. A failed fetch needs its own error message. If the player meanwhile enters another scene, or presses a card whose pack is also still coming, that choice should stand.

`OpenPackOnStart` does its whole job in one frame. The first `Update` that finds scene 1 active lists `Textures/Items/Items` plus the pack name, then either loads scene 2 or logs an error, and destroys its own object in both cases. That is sound when the files are all there from the start, as they are on the desktop. It leaves no room for a pack that exists but has not arrived yet.

On a web page that case is ordinary. `Assets` documents that a page fetches each pack separately after the start, and `Assets::PackState` tells `Here`, `Coming` and `Failed` apart. The opener never asks. Take pack "3" while it is still being fetched: the listing of `Textures/Items/Items3` is probably empty, so the log says "There is no picture pack called '3'", the opener is gone, and nothing opens when the pictures arrive a moment later. If a folder could be listed before its contents arrived, the result would be no better, because a board would open without its pictures.

So the opener has to consult the pack state before it trusts the listing. While the state is `Coming`, it stays alive and looks again on the next frame. When the state is `Here`, it carries on with the existing listing check, which still catches a misspelt name. With pack "3" coming for 200 menu frames, the present code gives up on the first of them; the new code returns early on each of the 200 and calls `LoadScene(2)` on the next one, provided the player has not chosen something else.

`Failed` gets its own message, because "there is no picture pack" would send someone looking for a typing mistake when the download is at fault. I do not retry here. `FetchPack` can be called again after a failure, but repeated attempts need a limit and some spacing, and the menu remains usable for a player who wants to try a card. After the error the opener goes away, just as it does for an unknown name.

Waiting passively would work, but the requested pack could sit behind others in the background queue. `FetchPack` exists to move one pack to the front, so the opener calls it in `Start`, and only when the state is `Coming`. The hook creates the opener right after the first scene's objects exist, so `Start` runs around the loader's first frames and the loader's own time counts towards the download. The pack name is assigned straight after `AddComponent`, before `Start` can run, so `Start` sees the right value. On the desktop the state is `Here` and no fetch is requested.

I considered handing the pack to `MainMenuController::Play`, since the menu keeps an `awaitedPack` for cards pressed too early. However, `Play` is documented to ring the loading bell before the board opens, whereas the opener loads scene 2 directly today. Going through it would change the timing of a desktop start for no gain, so the wait stays inside the opener.

Waiting does create one new problem: the player can act in the meantime. An opener that survives a visit to another board would take over on the next return to the menu, which is exactly what the single attempt is meant to prevent. I therefore remember that a wait in the menu has begun. From then on, finding any scene other than 1 active makes the opener destroy itself. Before that wait, a scene other than 1 is simply the loader, and the opener keeps waiting as it does now. A non-empty `awaitedPack` also ends the wait, because the player has pressed a card whose pack is still coming and the menu will open that board itself. This holds even if the card is the requested pack.

One narrow overlap remains. If the player presses a card whose pack is already here, and the requested pack arrives while the bell is ringing, both may ask for scene 2. Whether the menu exposes enough state to detect that still has to be checked, so I leave it alone. The object must still persist across scene loads, now also so that it can notice that the menu has been left.

The existing desktop tests should pin down that a known pack still opens its board and that an unknown one still logs the same text. The waiting path needs a web build, or some way to simulate arrival. There a test should check that the board opens after `Coming` turns to `Here`, that `Failed` logs the fetch error once, and that visiting another board during the wait leaves the menu quiet on return.

@@ -24,24 +24,53 @@
 using namespace engine;
 
 namespace {
-// --pack: as soon as the menu is up, its board opens, as if the child had pressed the pack.
+// --pack: once the menu is up and the pack's pictures are here, its board opens, as if the child
+// had pressed the pack. A web page may still be fetching the pack by then: the opener waits for it
+// in the menu, and steps aside when the player makes a choice of their own first.
 class OpenPackOnStart : public Component {
  public:
   std::string pack;
+  void Start() override {
+    // Asked for ahead of the other packs while the loader is up, to keep the wait short.
+    if (Assets::PackState(pack) == Assets::PackArrival::Coming) Assets::FetchPack(pack);
+  }
   void Update() override {
-    if (SceneManager::activeSceneIndex() != 1) return;
-    // The name is appended as it stands, so pack "3" looks in Textures/Items/Items3; an empty
-    // listing leaves the player in the menu.
-    if (Assets::List("Textures/Items/Items" + pack).empty()) {
+    const bool inMenu = SceneManager::activeSceneIndex() == 1;
+    // The player did not wait for the pack: opening it now, or on the next return to the menu,
+    // would take their own choice away.
+    if (waitedInMenu_ && (!inMenu || MenuAwaitsPack())) {
+      GameObject::Destroy(&gameObject());
+      return;
+    }
+    if (!inMenu) return;
+    const Assets::PackArrival arrival = Assets::PackState(pack);
+    if (arrival == Assets::PackArrival::Coming) {
+      waitedInMenu_ = true;
+      return;
+    }
+    // The name is appended as it stands, so pack "3" looks in Textures/Items/Items3; a failed
+    // fetch or an empty listing leaves the player in the menu.
+    if (arrival == Assets::PackArrival::Failed) {
+      Debug::LogError("The picture pack '" + pack + "' could not be fetched");
+    } else if (Assets::List("Textures/Items/Items" + pack).empty()) {
       Debug::LogError("There is no picture pack called '" + pack + "'");
     } else {
       MainMenuController::globalPackName = pack;
       SceneManager::LoadScene(2);
     }
-    // Reached on success and on failure alike, so the pack is tried once; otherwise each return to
-    // the menu would open the board again.
+    // Reached on success and on failure alike, once the pack is no longer on its way, so the pack
+    // is tried once; otherwise each return to the menu would open the board again.
     GameObject::Destroy(&gameObject());
   }
+
+ private:
+  /// A card was pressed whose pack is on its way too: the menu opens that board itself.
+  static bool MenuAwaitsPack() {
+    const auto* menu = MainMenuController::current.get();
+    return menu && !menu->awaitedPack.empty();
+  }
+
+  bool waitedInMenu_ = false;  // the menu was up before the pack had arrived
 };
 }  // namespace
 
@@ -68,7 +97,8 @@
   if (!flags.pack.empty())
     RuntimeHooks::AfterSceneLoad([pack = flags.pack] {
       auto& opener = GameObject::Create("OpenPack");
-      // The opener waits for scene 1, so it must outlive the loader scene.
+      // The opener waits for scene 1, so it must outlive the loader scene; while it waits there
+      // for its pack, it must also outlive the menu to notice that the player has left it.
       GameObject::DontDestroyOnLoad(opener);
       opener.AddComponent<OpenPackOnStart>().pack = pack;
     });
